When the add-method dialog is filled with a method that is neither fast nor slow, such as an unusable saved default, it silently checks the slow button. The user sees an ordinary preselection and may press OK without knowing that the value was not understood. In that case the dialog should tell the user, in the window itself, what was wrong with the preselected method and that slow add was selected. If saving as default is preselected, it should also say what OK will do. The message must be fully readable, even if the window has to become taller. The fast and slow preselections should show no message, and the button checked for any given value should stay as it is.

SetValues makes one comparison on m_nMethod: kAddFast checks the fast button, and any other value checks the slow one. The comment above it states this openly, so the fallback is deliberate. What is missing is any sign that a fallback took place. A genuine kAddSlow and a meaningless number produce exactly the same form.

This matters because the value is not always a fresh constant. The logic around the dialog takes the preselected method from the "AddSel" setting when "Save default" is 1, and it writes the fields back after OK. Stored settings can hold anything, so an odd number there probably reaches SetValues unchanged. The user may then accept a slower way of adding than the one they once saved, with no hint that their choice was not understood.

Take m_nMethod = 7 with m_bSaveDefault = 1. Under the present lines the slow button and the save box are checked, and nothing else happens. Under the new lines the same two controls are checked, but a framed text also says that the preselected add method (7) is not one of the two above, and that "Use slow item add" was selected for the user. Because the save flag is nonzero, it adds that OK saves the selection as the new default if that box stays checked. With m_nMethod = kAddFast or kAddSlow, the text is empty and its label is hidden.

I treat kAddNone separately. Its value is -1, and it stands for no method at all, so printing "(-1)" would only puzzle the user. For that value the message says that no add method was preselected. Every other value outside the two offered ones is quoted as a number, since that is the detail someone needs when comparing the message with a stored setting.

I keep the fallback to slow instead of rejecting the value. DoModal returns false when the dialog is not accepted, and callers read that as the user declining the add, so refusing a bad method that way would confuse two different situations. Leaving both buttons unchecked and disabling OK until the user picks one would also change what a caller gets from an immediate OK. A visible explanation fixes the silence without altering any result.

A separate message box is the other obvious candidate, but it would add a second modal step before a dialog that already lets the user correct the problem. It would also have to go through ExecDialog, where a test runner that expects this dialog would suddenly receive another one. A label inside the window stands next to the controls it talks about, and it needs no extra click.

The class declaration stays as it is, so the label has no member of its own. The constructor adds it to the dialog's layout directly below the group box, and SetValues looks it up with findChild by an object name kept in one constant. The constructor calls SetValues only after the layout is built, so the lookup succeeds on that first call as well. The frame and margin keep the label from looking like one more explanation of a radio button.

Height needs care. The constructor sizes the window to 440 pixels wide and at least 300 high, according to the wrapped lines, and at that moment the label is hidden and takes no space. A message that appears later could squeeze the other wrapped texts, which is the cut-off that the existing comment warns about. SetValues therefore raises the height to what the layout needs at the current width when it shows a message. It never reduces the height, and it does not resize at all for an offered method.

The text says that slow add "was selected", in the past tense, on purpose. It stays on screen while the user works, and it remains true even after they click the fast button. Hiding it on that click would free its space and could move the controls around under the mouse. The sentence about the default is phrased as a condition for the same reason, because the user can still clear that box.

A reused dialog must not show an old message. DoModal calls SetValues before each run, and SetValues always sets both the text and the visibility, so a run with 7 followed by a run with kAddFast ends with the label hidden. The window may remain taller after such a sequence, which I accept because the content still fits. On cancel DoModal still returns false, so the caller keeps the value it passed in, including one that is not offered.

A test should fill the form with 7 and check that the slow button is checked, that the label is not hidden, and that its text contains the number. It should repeat this with m_bSaveDefault at 0 and at 1 to pin down the sentence about the default, and use kAddNone for the other wording. Filling with kAddFast or kAddSlow afterwards must hide the label. I would use isHidden for these checks, because isVisible is false for any child of a window that has not been shown yet.

@@ -1,7 +1,8 @@
 /*
  * A modal choice between fast and slow adding, plus two check boxes. The form is filled from an
  * AddSelection by SetValues and read back by GetValues; DoModal wraps both around the run of the
- * dialog and writes the values back only on OK.
+ * dialog and writes the values back only on OK. A method that the form does not offer falls back to
+ * slow adding, and a notice in the window tells the user so.
  */
 #include "browser/ui/AddSelection.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,44 @@
     label->setWordWrap(true);
     label->setContentsMargins(20, 0, 0, 6);
     return label;
+}
+
+// SetValues finds the notice among the dialog's children by this name.
+constexpr char kNoticeName[] = "methodNotice";
+
+// The label for a preselected method that the form does not offer. It is framed so that it does not
+// read like one more explanation, and hidden until there is something to say.
+QLabel* Notice(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kNoticeName);
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(6);
+    label->setVisible(false);
+    return label;
+}
+
+bool IsOffered(const AddSelection& values) {
+    return values.m_nMethod == kAddFast || values.m_nMethod == kAddSlow;
+}
+
+// What the notice says about a method that is not offered. It speaks of the selection in the past
+// tense because it stays in the window after the user has picked another method.
+QString NoticeText(const AddSelection& values) {
+    QString text;
+    if (values.m_nMethod == kAddNone) {
+        text = "No add method was preselected";
+    } else {
+        text = QString("The preselected add method (%1) is not one of the two above")
+                   .arg(values.m_nMethod);
+    }
+    text += ", so \"Use slow item add\" was selected for you. "
+            "Check the selection before you press OK.";
+    if (values.m_bSaveDefault != 0) {
+        text += " If \"Save my selection as default\" stays checked, OK saves the selection as the "
+                "new default.";
+    }
+    return text;
 }
 }  // namespace
 
@@ -57,11 +97,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(Notice(this));
     layout->addWidget(m_pSaveDefault);
     layout->addWidget(m_pDoNotShow);
     layout->addLayout(buttons);
     // The explanations wrap: the window is as tall as their lines are in
     // the desktop's font (a fixed height cut them off in a large one).
+    // The hidden notice takes no space yet; SetValues makes room for it.
     resize(440, std::max(300, heightForWidth(440)));
     // The form starts from a default AddSelection, so one radio button is checked even if DoModal
     // is never called.
@@ -70,11 +112,19 @@
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Any m_nMethod other than kAddFast checks the slow button. Nonzero flags count as checked.
+// Any m_nMethod other than kAddFast checks the slow button; if it is not kAddSlow either, the
+// notice says so. Nonzero flags count as checked.
 void CAddSelection::SetValues(const AddSelection& values) {
     (values.m_nMethod == kAddFast ? m_pFast : m_pSlow)->setChecked(true);
     m_pSaveDefault->setChecked(values.m_bSaveDefault != 0);
     m_pDoNotShow->setChecked(values.m_bDoNotShow != 0);
+
+    const bool offered = IsOffered(values);
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(offered ? QString() : NoticeText(values));
+    notice->setVisible(!offered);
+    // The window only grows here, so that the notice does not cut off the other texts.
+    if (!offered) resize(width(), std::max(height(), heightForWidth(width())));
 }
 
 AddSelection CAddSelection::GetValues() const {
@@ -88,7 +138,8 @@
 }
 
 // The form is refilled from values on each call, so the choices left from an earlier run do not
-// carry over.
+// carry over, and neither does its notice. When the dialog is dismissed, values keeps the method it
+// came with, even one that is not offered.
 bool CAddSelection::DoModal(AddSelection& values) {
     SetValues(values);
     if (ExecDialog(*this) != QDialog::Accepted) return false;
